When a policy calls RemoveAssetLife during an event, on itself or on a policy that was called before it, the next policy in that list can miss the event. A handle or bundle policy that misses a retain, release or unload is left with wrong bookkeeping. Taking a policy out during an event should not cost the remaining ones their call, also when events nest. A removed policy that has not been called yet should stay silent, and one added during an event should still hear the rest of it, even if it has just taken itself out.

Each walks a list with a plain index and reads size() again at every step. That works for a policy appended during the walk, because push_back leaves the earlier positions alone. It does not work for a removal. Remove calls list.erase, which moves every later policy down by one position, while the index in Each knows nothing of it and goes up by one as usual.

Take a list of A, B and C, where A removes itself when it is called. A runs at position 0, the erase leaves B and C at positions 0 and 1, and the loop goes on to position 1. C is called and B never hears the event. The same happens when B, at position 1, removes A. The list becomes B and C, the index goes to 2, size() is 2, the loop ends, and C is missed.

This is a use that the interface invites. Events arrive from inside the registry's own calls, and policies are allowed to load and release from them, so a policy that has finished its work can reasonably take itself out right there. The loss is silent, and it falls on a policy that did nothing unusual. A policy that counts retains and releases would then hold a wrong count from that point on.

The simplest alternative is to copy the list before the walk. I reject it because the declared behaviour is that additions and removals made during an event change who hears the rest of it. A copy would leave out a policy appended during the event, and it would still call one that was removed before its turn. It would also copy a vector of shared pointers for every retain and release. Searching for the current policy again after its call is no better, because a policy may be in the list twice, and a search cannot tell which of its two entries was just called.

So I want the removal to correct the position of the walk. A small Walk class holds the list and the next position, and Next moves that position on before the policy is called. When Remove has erased an entry, it reports the erased position to Walk, which lowers the next position of a walk over that list if the erased position lies before it. In the first example, the next position is 1 while A runs, the removal at 0 brings it down to 0, and then B and C are both called. In the second, the next position is 2 while B runs, the removal of A brings it down to 1, and C is called.

Events can nest, since a policy that releases an asset from an event starts another walk over the same list. One removal in the inner walk must therefore correct the outer one as well. Each Walk links itself to the one already under way for its type, and Removed goes through the whole chain, comparing the address of the list so that a second MixedAssetLife is not disturbed. The destructor unlinks the walk, which also covers a policy that throws. Events come on the main thread, so I use a plain static pointer without a lock.

The other cases follow from comparing positions. If A removes C before its turn, the erased position 2 is not below the next position 1, so nothing is corrected and C is simply gone. If a policy is in the list twice and removes itself once during its first call, the first entry goes and the remaining entry still gets its call. The check for a null entry in Each stays as it is.

One consequence deserves a comment. A policy that removes itself and adds itself again during an event goes to the end of the list and counts as a new addition, so it hears that event again. Today a policy that is alone in its list and does this is not called a second time, because its new entry lands at a position that the index has already passed. With the corrected position it is called again, and if it did this on every call, the walk would not end. I accept that, since it follows from letting additions hear the rest of an event, but the comment on RemoveAssetLife should say so.

A test should use three recording policies and let the first remove itself, then let the second remove the first, and expect the third to be called exactly once in both cases. It should also remove a policy that has not had its turn and expect no call to it. A nested case is worth pinning too: a policy raises a second event from the first, a removal happens in the inner one, and the remaining policies still hear both. Running these for handles and for bundles covers both lists.

@@ -6,10 +6,42 @@
 #include "assets/MixedAssetLife.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace LumoAsset {
 
 namespace {
+
+// One pass of an event over a list. A policy may raise further events from its call, so passes
+// nest; those under way are chained, innermost first, for Removed to reach them all. Events come
+// on the main thread, so the chain needs no lock.
+template <class T>
+class Walk {
+public:
+    using List = std::vector<std::shared_ptr<IAssetLife<T>>>;
+
+    explicit Walk(const List& over) : list(over), outer(std::exchange(innermost, this)) {}
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool AtEnd() const { return next >= list.size(); }
+    // Moves on before the policy is called, so during the call `next` is the position after it.
+    std::shared_ptr<IAssetLife<T>> Next() { return list[next++]; }
+
+    // To be called after an erase at `position`: the policies behind it have moved down by one,
+    // and a walk that was already past it has to follow them.
+    static void Removed(const List& from, size_t position) {
+        for (Walk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (&walk->list == &from && position < walk->next) --walk->next;
+    }
+
+private:
+    const List& list;
+    size_t next = 0;
+    Walk* outer;
+    inline static Walk* innermost = nullptr;
+};
 
 template <class T>
 void Add(std::vector<std::shared_ptr<IAssetLife<T>>>& list, const std::shared_ptr<IAssetLife<>>& life) {
@@ -24,18 +56,23 @@
     if (typed == nullptr) return;
     // Takes out the first match only, so a policy added twice stays once; erase keeps the others
     // in order.
-    if (auto it = std::find(list.begin(), list.end(), typed); it != list.end()) list.erase(it);
+    auto it = std::find(list.begin(), list.end(), typed);
+    if (it == list.end()) return;
+    const auto position = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    Walk<T>::Removed(list, position);
 }
 
-// By position, so the walk sees adds and removes made during it; each policy is kept alive
-// through its own call.
+// By position, so the walk sees adds and removes made during it, and a remove skips nobody else;
+// each policy is kept alive through its own call.
 template <class T, class F>
 void Each(const std::vector<std::shared_ptr<IAssetLife<T>>>& list, F call) {
-    // size() is read again at each step: with two policies, one appended by the second lands at
-    // position 2 and is called next. That append could invalidate an iterator held across the
+    // AtEnd reads size() again at each step: with two policies, one appended by the second lands
+    // at position 2 and is called next. That append could invalidate an iterator held across the
     // call.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (std::shared_ptr<IAssetLife<T>> life = list[i]) call(*life);
+    Walk<T> walk(list);
+    while (!walk.AtEnd())
+        if (std::shared_ptr<IAssetLife<T>> life = walk.Next()) call(*life);
 }
 
 }  // namespace
@@ -46,6 +83,9 @@
     Add(bundles, life);
 }
 
+// A policy may call this from an event, for itself or for another; the rest still hear the event.
+// One that then adds itself again counts as new and hears the same event once more, so it must
+// not do so on every call.
 void MixedAssetLife::RemoveAssetLife(const std::shared_ptr<IAssetLife<>>& life) {
     if (life == nullptr) return;
     Remove(assets, life);
